The 64 MiB reply benchmark times chanRPC, which hands over a newly allocated body that has to be freed after every exchange. The library also offers chanRPCInto_, which reads replies into storage the caller keeps, but nothing here measures it. Add a benchmark of the same 64 MiB exchange through chanRPCInto_, so that the gain from reusing storage can be read off. The existing chanRPC benchmark should keep its name and meaning.

BM_ChanRpcReply64MiB sends a one-byte request, receives the reply through chanRPC and calls free(reply.data) on every pass. Its figure therefore combines two costs: moving 64 MiB through the channel, and obtaining and releasing fresh memory for the body. chanRPCInto_ exists to avoid the second cost. It reads the body into a ReplyStore_ that grows when it is too small and is otherwise reused. No benchmark here calls it, so there is no number that shows what the reuse is worth.

The two calls differ only in the last argument and in who owns the body. I therefore want one shared routine with a keepStorage flag, and two small benchmark functions that call it. A second full copy of the function would also work, but the connection set-up, the request and the closing order would then exist twice and could drift apart, which would spoil the comparison. I also prefer a separately named benchmark to a benchmark argument, because an argument would add a suffix to the name BM_ChanRpcReply64MiB and break comparisons with earlier results.

Ownership is the point that needs care. With chanRPC the body belongs to the caller, so the free on each pass has to stay. With chanRPCInto_ the reply's data pointer points into the store, and freeing it would leave the store with a dangling pointer for the next exchange. The free therefore runs only when keepStorage is false, and releaseReplyStore_ runs once after the loop. That release also follows the break on a failed exchange, so a store that has already grown is not leaked. In the chanRPC case the store is still empty when it is released. That is probably harmless, since its data pointer is null, but it is worth checking in releaseReplyStore_.

Take a run of 10 iterations. Today the chanRPC loop receives 10 separately allocated bodies of 64 MiB and frees all 10, and the new code does exactly the same when keepStorage is false. When it is true, the first exchange grows the store to hold 64 MiB and the other nine should read into that same storage. The first pass still pays for the growth inside the timed loop. I accept that, because its share shrinks as the iteration count rises and an untimed warm-up exchange would complicate the shared routine. Both variants report bytes processed by the same formula, so their throughput figures compare directly.

The failure message should name the call that failed, so the chanRPC variant keeps its "chanRPC failed" text and the other gets its own. The new benchmark also needs UseRealTime and milliseconds like its neighbour, because the server's thread does much of the work in both. The opening comment lists what is measured, so it has to mention chanRPCInto_ too. To check the result, I would run both benchmarks, confirm that neither is skipped with an error, and run the new one under a memory checker to confirm that the store is released exactly once.

@@ -1,6 +1,6 @@
 // Channels over loopback, each beside a reference on the same bytes: a 64 MiB reply
-// through chanRPC against a bare socket read of it, and chanPoll serving 1,000 clients
-// round trips against a minimal poll echo server.
+// through chanRPC and chanRPCInto_ against a bare socket read of it, and chanPoll serving
+// 1,000 clients round trips against a minimal poll echo server.
 #include "lib.h"
 
 #include <arpa/inet.h>
@@ -117,7 +117,9 @@
   std::thread thread_;
 };
 
-void BM_ChanRpcReply64MiB(benchmark::State &state) {
+// One 64 MiB exchange per iteration: through chanRPCInto_ and a store that lives as long as the
+// run when keepStorage is set, else through chanRPC with a body of its own for each reply.
+void chanReplies(benchmark::State &state, bool keepStorage) {
   chanInit_();
   ReplyServer server;
   int ch = chanClientSocket_(AF_INET, SOCK_STREAM, 0);
@@ -130,26 +132,41 @@
   // A single byte is the whole request, with no header, because ReplyServer sends one full reply
   // for each byte it reads.
   Buffer req{nullptr, nullptr, &one, 0, 1, 0};
+  // Stays empty without keepStorage; with it, the first exchange grows it to the body's size.
+  ReplyStore_ store;
   for (auto _ : state) {
     Buffer reply{};
     VNHeader hdr{};
-    if (chanRPC(ch, &req, &reply, &hdr, 0) < 0) {
-      state.SkipWithError("chanRPC failed");
+    const int rc = keepStorage ? chanRPCInto_(ch, &req, &reply, &hdr, 0, &store)
+                               : chanRPC(ch, &req, &reply, &hdr, 0);
+    if (rc < 0) {
+      state.SkipWithError(keepStorage ? "chanRPCInto_ failed" : "chanRPC failed");
       break;
     }
     benchmark::DoNotOptimize(reply.data);
-    // The reply's storage is released on every pass; otherwise each iteration would hold on to
-    // another 64 MiB.
-    free(reply.data);
-  }
+    // A reply of chanRPC is released on every pass; otherwise each iteration would hold on to
+    // another 64 MiB. One of chanRPCInto_ lies in the store and is not ours to free.
+    if (!keepStorage) free(reply.data);
+  }
+  releaseReplyStore_(&store);
   // Closing here lets the server's read see the end of the stream, so that the join in its
   // destructor can finish.
   chanClose_(ch);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReplyBytes);
 }
+
+void BM_ChanRpcReply64MiB(benchmark::State &state) {
+  chanReplies(state, false);
+}
 // Wall time is used because much of the work happens in the server's thread and in waiting for it,
 // which the CPU time of this thread would leave out.
 BENCHMARK(BM_ChanRpcReply64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Beside the benchmark above, this shows what reusing the reply's storage saves.
+void BM_ChanRpcIntoReply64MiB(benchmark::State &state) {
+  chanReplies(state, true);
+}
+BENCHMARK(BM_ChanRpcIntoReply64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the same reply read straight off the socket into a buffer of its size.
 void BM_RawSocketRead64MiB(benchmark::State &state) {
